In the random undo and redo test, the undo and redo checks each spell out the same comparison and failure text, building the shown state twice when they fail. State that comparison once, keeping both checks fatal and still naming the direction, the action number and both states.

After a successful `doc.Undo()`, the test compares `ShownOf(doc)` with `done.back().Before`. After a successful `doc.Redo()`, it compares `ShownOf(doc)` with `undone.back().After`. Each check then streams its own message, which calls `ShownOf(doc)` again for `Describe` and repeats the expected expression. The two blocks differ only in the word "undo" or "redo" and in the expected state, yet that expected state is written twice in each. If someone changes one copy and misses the other, the message can describe a state other than the one compared.

I want one local helper, `shows`, that takes the expected state, builds the shown state once, and returns a GoogleTest assertion result. On a mismatch, the result carries both descriptions. The obvious alternative is to put `ASSERT_EQ` inside a shared lambda, but a fatal assertion there returns only from the lambda. The loop would then carry on with a document already known to be wrong and bury the first failure under later ones. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch. The direction and the action number stay at the two call sites, because the helper takes only the expected state.

Suppose the undo at action 40 leaves slot 2 free, while the state before the step had a piece there. Today the check fails with "undo at action 40: " followed by the two descriptions joined by " != ". With the helper, the same two descriptions appear as the detail of the failed result, followed by "undo at action 40". When the states are equal, both forms pass and `Describe` is not called.

The equality is still that of the whole `Shown` value: the edited screen, the current screen number and the level strings. A mismatch in the level strings alone therefore still fails, even though `Describe` prints only the current screen and the occupied slots. What goes away is GoogleTest's own print of the two operands, which is probably just a byte dump for this struct. The helper draws no random numbers, so the sequence of actions stays the same, and the test needs no new cases.

@@ -589,6 +589,13 @@
             undone.clear();
         }
     };
+    // Whether the document shows `expected`; when not, the failure describes both.
+    const auto shows = [&](const Shown& expected) {
+        const Shown shown = ShownOf(doc);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(shown) << " != " << Describe(expected);
+    };
     // Two screens with touching walls and a gap between slots.
     for (int screen : {1, 2}) {
         run([&] { return doc.GoToScreen(screen, false); });
@@ -637,9 +644,7 @@
         case 8:
             if (!done.empty()) {
                 ASSERT_TRUE(doc.Undo().HistoryChanged);
-                ASSERT_EQ(ShownOf(doc), done.back().Before)
-                    << "undo at action " << action << ": " << Describe(ShownOf(doc))
-                    << " != " << Describe(done.back().Before);
+                ASSERT_TRUE(shows(done.back().Before)) << "undo at action " << action;
                 undone.push_back(done.back());
                 done.pop_back();
             }
@@ -647,9 +652,7 @@
         default:
             if (!undone.empty()) {
                 ASSERT_TRUE(doc.Redo().HistoryChanged);
-                ASSERT_EQ(ShownOf(doc), undone.back().After)
-                    << "redo at action " << action << ": " << Describe(ShownOf(doc))
-                    << " != " << Describe(undone.back().After);
+                ASSERT_TRUE(shows(undone.back().After)) << "redo at action " << action;
                 done.push_back(undone.back());
                 undone.pop_back();
             }
